When a new connection begins, the link reviews the transport it already has open, but it compares only pontis.ini. Someone who edits the simulated meter's profile and reconnects still gets the meter made from the old profile. A reply timeout, bus address, vendor id or product id that is changed while a real line is open is likewise ignored. A new connection should pick up both kinds of change. A transport that stays usable after a close should not be replaced for a changed link setting alone, so that its meter keeps its memory.

The review happens in `transport()`. When `m_review` is set and the open transport came from a configuration, the function loads pontis.ini again and compares the result with `*m_config`. If the two are equal, it takes over the note for the log and returns the transport it already has. That comparison is the whole test, so anything else that went into making the transport can change without the review noticing.

Two such inputs matter. The first is the profile: `PontisConfig` holds only its name, so a rewritten profile under the same name compares equal. The second is the link's own `LinkSettings`: vendor id, product id, bus address and reply timeout. They are properties of the link and not part of pontis.ini, and the maker receives them only at the moment it makes a transport.

Take a serial line opened with a reply timeout of 500. The owner sets it to 2000 and calls `reviewSettings()`, and pontis.ini is untouched. Today `config == *m_config` is true, so the transport made with 500 is returned and the new value has no effect. With the new condition, the remembered 500 differs from 2000, the condition is false, and the review takes the same path that a changed pontis.ini already takes.

The second example is a pontis.ini that names a simulator profile whose content is saved anew between two connections. Today the configuration is equal, and the simulated meter built from the old content goes on answering. In the new version, the digest of the file differs from the one taken when the meter was made, so the meter is made again from the new content. If the file is saved again with identical bytes, the digests match and the same meter stays.

The link therefore has to remember what its transport was made from. `m_config` is the natural neighbour for that, but it is a plain `PontisConfig`, and hiding a digest or a timeout in one of its text fields would spoil both the comparison and the meaning of the field. I prefer to keep the record next to the maker, because the maker is the one place that every configured transport passes through.

So the constructor wraps the owner's maker in a small file-local callable, `RememberingMaker`, which still fits in `m_maker`. Calling it records the settings and the profile digest and then forwards the call unchanged. The review gets it back with `m_maker.target<RememberingMaker>()` and asks whether it would make the same transport again. An empty maker is left empty, so code that tests `m_maker` still sees that there is none.

I considered wrapping the transport instead, with a decorator that carries the settings. That would change the object that `transport()` returns, and code that looks for the concrete transport type behind that pointer would stop finding it. Tests already compare that pointer across connections, so its identity is something to leave alone. Wrapping the maker avoids the question entirely.

A changed link setting must not always replace the transport. A transport whose `survivesClose()` is true is the in-process meter, and it holds whatever has been written to it. Discarding that memory because a reply timeout changed would be worse than ignoring the timeout, so for such a transport `wouldRepeat` skips the settings comparison. A changed profile is different: it describes the simulated meter itself, and replacing the meter is exactly what the person editing the profile wants.

For the profile I compare content through a SHA-256 digest and not the modification time. A time stamp would throw the meter away whenever a tool or a test writes the same text again. The cost is one read of the file when a transport is made and one at each review that finds pontis.ini equal, not one per request. The digest is taken before the maker runs, so a profile saved while the maker is reading it counts as changed at the next review, which errs on the safe side.

Some cases need no file at all. `profileDigest` returns an empty array for a serial configuration and for a simulator without a named profile, so these compare equal every time. A named profile that cannot be read also gives an empty digest. If it was readable when the meter was made, the review treats its disappearance as a change, and the maker then probably reports the missing file. I think that is right, because the configuration really can no longer be opened as written.

The `target` call needs a word about null. The review runs only when `m_config` is set, which means that the transport was made by `m_maker`, so the wrapper is there to be found. A transport put in by hand has no `m_config`, never reaches the comparison and stays until it is replaced or, if it does not survive a close, until `CloseLink()` drops it. It still has to be checked that nothing writes back to the profile while the simulated meter runs, since that would now cause a new meter at the next connection.

A test can use a maker that counts its calls and returns a fake transport. With `survivesClose()` false, changing the reply timeout and calling `reviewSettings()` should make a second transport that receives the new value, while a review with nothing changed should make none. With `survivesClose()` true, the same timeout change should keep the first transport. Rewriting a named profile with other content should make a new one, and rewriting it with the same bytes should not. A setting changed without a review should leave the open transport in place, because the change takes effect only when a connection begins.

@@ -3,12 +3,69 @@
 #include "platform/paths.h"
 #include "pontis/link/pontis_config.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <tuple>
 #include <utility>
 
 namespace orvo {
 
+namespace {
+
+bool sameSettings(const LinkSettings& a, const LinkSettings& b) {
+    const auto values = [](const LinkSettings& s) {
+        return std::tie(s.vendorId, s.productId, s.busAddress, s.replyTimeoutMs);
+    };
+    return values(a) == values(b);
+}
+
+// A digest of the profile that the simulated meter is made from; empty when
+// the configuration names none or the file cannot be read.
+QByteArray profileDigest(const PontisConfig& config) {
+    if (config.transport != QStringLiteral("simulator") || config.profile.isEmpty())
+        return QByteArray();
+    QFile file(config.resolveProfile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The owner's maker, together with what its latest transport was made from
+// besides pontis.ini. The link keeps its maker in this form, so that a review
+// can ask whether the open transport would be made the same again.
+struct RememberingMaker {
+    TransportMaker make;
+    LinkSettings madeWith = {};
+    QByteArray madeFromProfile = {};
+
+    std::unique_ptr<Transport> operator()(const PontisConfig& config, const LinkSettings& settings,
+                                          QString* error) {
+        // Taken before the maker reads the profile: one that is saved
+        // meanwhile counts as changed at the next review.
+        madeFromProfile = profileDigest(config);
+        madeWith = settings;
+        return make(config, settings, error);
+    }
+
+    // Whether the open transport still fits, pontis.ini being the same.
+    bool wouldRepeat(const Transport& open, const PontisConfig& config,
+                     const LinkSettings& settings) const {
+        // A transport that survives a close holds the meter's memory, which
+        // is not thrown away for another timeout or address.
+        if (!open.survivesClose() && !sameSettings(settings, madeWith))
+            return false;
+        return profileDigest(config) == madeFromProfile;
+    }
+};
+
+} // namespace
+
 PontisLink::PontisLink(TransportMaker maker, QObject* parent)
-    : QObject(parent), m_maker(std::move(maker)) {}
+    : QObject(parent) {
+    // No maker stays no maker: open() then says that nothing can be made.
+    if (maker)
+        m_maker = RememberingMaker{std::move(maker)};
+}
 
 PontisLink::~PontisLink() {
     CloseLink();
@@ -30,12 +87,15 @@
     m_review = false;
 }
 
-// A transport that outlives a close would otherwise serve every later
-// connection, whatever pontis.ini has been changed to since.
+// An open transport would otherwise serve every later connection, whatever
+// pontis.ini, the profile it names or the link settings have been changed to
+// since.
 Transport* PontisLink::transport() {
     if (std::exchange(m_review, false) && m_transport && m_config) {
         const PontisConfig config = PontisConfig::load(platform::programFolder());
-        if (config == *m_config) {
+        // With m_config set, the transport came from m_maker, so there is one.
+        const auto* maker = m_maker.target<RememberingMaker>();
+        if (config == *m_config && maker->wouldRepeat(*m_transport, config, m_settings)) {
             m_openNote = config.note; // the log names the file each Connect read
             return m_transport.get();
         }
